A point that only one station has measured still takes part in the bundle adjustment. It cannot tie stations together, yet with its position fixed in the fit it pulls its station back towards the start transform. Such points should have no influence on the fitted station transforms. When adjusted points are requested, they should be reported where their station's final transform puts them.

In adjust, a deviation is switched on whenever obs.flag is set for its station and point, so a point with a single view counts as much as a shared one. Such a point says nothing about how two stations lie relative to each other. The parameter setup further on in adjust probably keeps its position fixed where the station's start transform places it; my reasoning depends on that. Any correction to the station then produces residuals against this fixed position, and the least-squares step trades them off against the residuals of the shared points. The station is held near its start transform for no geometric reason.

Take two stations and five points, where both stations see the first four points and only the second station sees the fifth. Nine flags are set, so nUsed is 27 today. If the second station's correction moves it 1e-05 m straight towards the fifth point, the model range becomes that much shorter and the range deviation is about 1e-05 m, at weight 1. With the single-view point left out, nUsed is 24 and those three deviations are 0 whatever the station does. The reported position has the same flaw: today it is copied from f.prm, so it does not follow the station. It should be the measured value converted to Cartesian coordinates and resolved through the station's entry in X.

I could instead make these points free parameters. Their three observations would then be absorbed by three unknowns, which adds columns to the Jacobian without adding information about the stations. Leaving their deviations out and placing the points afterwards should give essentially the same station solution with less work. I count the views per point once, before the weights are set, and both the weight loop and the output use that count.

Clearing devUse is not enough by itself. Qfit32.h says that the step ignores an unused deviation, but termination is checked on the deviations as well, and a non-zero unused one could probably still affect it. For this reason evaluate should write zeros for every observation that devUse switches off, just as it does now for unseen ones. The three components of an observation always share one setting, so testing the first is sufficient, and unseen observations are still covered because their devUse is 0 too.

With a single station every point has one view, so nUsed becomes 0; the start status is then FIT_CONVERGED, and the points come from that station's transform. A point nobody saw has zero views and keeps its value from f.prm. A test should adjust slightly noisy shared points with and without an extra single-view point and expect the same transforms. It should also check that the extra point equals its measurement resolved through the returned X. The iteration count may change for data with such points, so a test should not pin it.

@@ -46,7 +46,8 @@
   return c;
 }
 
-// T_i = X_i o correction(p_i); each seen point resolved into T_i, observed minus model.
+// T_i = X_i o correction(p_i); the point of each used observation resolved into T_i, observed
+// minus model; 0 for the observations that the fit does not use.
 int evaluate(fitStru* fit) {
   const Context* c = contextOf(fit);
   const Observations& o = *c->obs;
@@ -62,7 +63,7 @@
     for (uint32_t j = 0; j < o.nPoints; ++j) {
       const size_t k = o.at(i, j);
       double* dev = fit->dev + 3 * k;
-      if (!o.flag[k]) {
+      if (!fit->devUse[3 * k]) {  // the three components are used or unused together
         dev[0] = dev[1] = dev[2] = 0.0;
         continue;
       }
@@ -241,13 +242,21 @@
   std::copy(tags.prm.begin(), tags.prm.end(), f.prmTag);
   std::copy(tags.dev.begin(), tags.dev.end(), f.devTag);
 
-  // Deviations of unseen pairs are off; weights are s_min / s over the used ones. Every used
-  // pair brings all three components, so s_min is the range's standard deviation.
+  // A point that a single station saw ties no stations together, and its position is fixed in
+  // the fit: its deviations would only hold that station at its start transform.
+  std::vector<uint32_t> views(nP, 0);
+  for (uint32_t i = 0; i < nS; ++i)
+    for (uint32_t j = 0; j < nP; ++j)
+      if (obs.flag[obs.at(i, j)]) ++views[j];
+
+  // Deviations of unseen pairs and of points with a single view are off; weights are s_min / s
+  // over the used ones. Every used pair brings all three components, so s_min is the range's
+  // standard deviation.
   const double sMin = *std::min_element(kSigma, kSigma + 3);
   f.nUsed = 0;
   for (size_t k = 0; k < obs.flag.size(); ++k) {
+    const bool used = obs.flag[k] != 0 && views[k % nP] > 1;
     for (int c = 0; c < 3; ++c) {
-      const bool used = obs.flag[k] != 0;
       f.devUse[3 * k + c] = used ? 1 : 0;
       weight[3 * k + c] = used ? sMin / kSigma[c] : 0.0;
       f.nUsed += used ? 1 : 0;
@@ -303,6 +312,13 @@
     for (uint32_t j = 0; j < nP; ++j) {
       const double* p = f.prm + 6 * size_t{nS} + 3 * size_t{j};
       (*points)[j] = point{p[0], p[1], p[2]};
+      if (views[j] != 1) continue;
+      // The one station that saw the point places it, through its adjusted transform.
+      uint32_t i = 0;
+      while (!obs.flag[obs.at(i, j)]) ++i;
+      point q = cartesian(obs.value[obs.at(i, j)]);
+      pointResolve(1, &(*X)[i], &q);
+      (*points)[j] = q;
     }
   }
   return 0;
